The tests for a page's window size request look almost only at the width. The height that comes back is not compared, and no refused case has a bad height next to a good width. The largest accepted size is not pinned either. Please cover both sides equally, at the limits and for missing or non-numeric values, so that a mix-up of width and height fails here.

The present checks send `requested_window_size` a width of 420 and a height of 655, require a result, and then compare only `size->width`. `RequestedSize` starts both members at 0, so a version that forgot to fill in the height, or that copied the width into it, would still pass. The refusal loop leans the same way: its values 0, 16385 and -1 are all widths next to a height of 1, and the only thing it tests about the height is that it may not be missing.

Two results show the gap. For `{"width": 420, "height": 655}`, a result of 420 by 420 satisfies the present lines, while comparing the height with 655 makes it fail. For `{"width": 420, "height": 0}`, the present lines say nothing, because no such input occurs. The new lines require the text "window.set_size needs a positive width and height" for it.

The missing height comparison belongs right beside the width comparison, since it completes a check that is already there. The limits go into a test of their own, because the existing one also covers other operations and a longer loop would bury them. For the accepted sizes I use a table of width and height pairs in which most rows have two different numbers. With a square size alone, swapped sides would go unnoticed. The refused inputs are whole `Json` objects instead, because a missing side or a string cannot be written as a pair of integers.

The edges are 1 and 16384. The message asks for positive values, so 1 has to be accepted. The existing loop refuses 16385, and that number only makes sense as the first one past a limit of 16384. I infer that limit from the test data, and I infer that it holds for the height too, because the one message covers both sides. Both points should be checked against the implementation. A string such as "420" should be refused as well: the project's JSON readers treat a member of another type as absent, and the size check is probably built on them. I leave out fractional numbers, because nothing here settles whether they are rounded or refused.

Each refused input first has to have no value before its error text is read, since calling `error()` on a result that holds a value is undefined behaviour. Each accepted input likewise has to have a value before its members are read. The arguments are printed with each failure, so a broken row can be identified without a debugger. The tests need no new include, and no program code has to change, because these cases only write down what the function is already meant to answer.

@@ -34,6 +34,7 @@
   const auto size = requested_window_size(Json{{"width", 420}, {"height", 655}});
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(size->width, 420);
+  EXPECT_EQ(size->height, 655);
   // Zero, a negative value, 16385 and a missing height all end in the same message.
   for (const Json& bad : {Json{{"width", 0}, {"height", 1}}, Json{{"width", 16385}, {"height", 1}}, Json{{"width", -1}, {"height", 1}},
                           Json{{"width", 1}}}) {
@@ -49,6 +50,34 @@
   EXPECT_EQ(revealable_item(Json{{"path", "/"}}).value(), std::filesystem::path("/"));
 }
 
+// Width and height are held to the same limits, and neither is taken for the other.
+TEST(WindowSizeRequest, BothSidesAreChecked) {
+  // 1 and 16384 are the smallest and the largest side.
+  const std::vector<std::pair<int, int>> accepted = {
+      {1, 1}, {1, 655}, {420, 1}, {16384, 655}, {420, 16384}, {16384, 16384},
+  };
+  for (const auto& [width, height] : accepted) {
+    const Json args{{"width", width}, {"height", height}};
+    const auto size = requested_window_size(args);
+    ASSERT_TRUE(size.has_value()) << args;
+    EXPECT_EQ(size->width, width) << args;
+    EXPECT_EQ(size->height, height) << args;
+  }
+
+  // One bad side is enough for a refusal, and a number in a string is no number.
+  for (const Json& args : {Json{{"width", 420}, {"height", 0}},
+                           Json{{"width", 420}, {"height", -1}},
+                           Json{{"width", 420}, {"height", 16385}},
+                           Json{{"width", 420}, {"height", "655"}},
+                           Json{{"width", "420"}, {"height", 655}},
+                           Json{{"height", 655}},
+                           Json::object()}) {
+    const auto size = requested_window_size(args);
+    ASSERT_FALSE(size.has_value()) << args;
+    EXPECT_EQ(size.error(), "window.set_size needs a positive width and height") << args;
+  }
+}
+
 TEST(DialogFilters, ExtensionsMatchInAnyCase) {
   // Letters become a pair in brackets, while digits and dots stay. A star is bracketed too, so
   // "a*" matches a literal star rather than anything.
